The remote variables tests leave several type and limit rules unproven. The case for 18446744073709551615 expects the same fault as the case for -1, so it would still pass if the number were wrongly cast to a signed integer. Please cover integer reads exactly at and just past the 32-bit limits and the upper 64-bit limit, and more reads of a value of another type, including the promised warning. Also cover loads that break a float, string or unbounded integer expectation. A mistake here would silently give the game a wrong tuned value. Existing checks must stay as strict as they are.

The weakest point is in the table of rejected texts. The entry for I_TIME with 18446744073709551615 expects the fault "an integer from 0 to 9223372036854775807", and the entry just above it, for I_TIME with -1, expects exactly the same text. If a loader cast the large number to a signed 64-bit integer, it would get -1, find -1 below 0, and report the same fault. The entry passes with correct code and with the very mistake it is meant to catch.

To separate the two behaviours, I need a place where -1 would be acceptable. There are two. One is a plain read: GetInt64 has no range of its own, so a cast value would simply come back to the caller. The other is an expectation of type Int64 with neither a lower nor an upper limit, because Expectation then defaults to the full range of std::int64_t. I want both, since reading and loading are separate entry points.

For the read, take ALL_ONES stored as 18446744073709551615 and read with GetInt64 and a default of 1. A cast would return -1, while the rule that an unfitting value answers the default gives 1. OVER64, stored as 9223372036854775808, is the first number past the signed limit; a cast would turn it into the lowest 64-bit value, and again the right answer is 1. MAX64 sits beside them and has to come back unchanged, so that a read which refuses too much also fails.

The 32-bit reads deserve the same treatment. I store 2147483647 and -2147483648, which must be returned, and 2147483648 and -2147483649, which must give the default. These four values catch an off-by-one comparison at either end. They also catch truncation, because 2147483648 truncated to an int is the lowest int and not 1. A default of 1 is far from every limit, so an accidental match is not possible.

Reads of another type have a similar problem with their defaults. The existing GetBool("S", true) expects true, but a conversion that treats any non-empty text as true would also give true. I add GetBool on I with a default of false, because 30 converted to a bool would be true. The other reads follow the same idea: B is false and would convert to 0, so the default is 5; F is 1.5 and would truncate to 1, so the default is 2. Text that looks like a number must not become a float, and a number must not become a string.

I also extend the table of rejected texts, since its loop already checks the complete fault and nothing new is needed there. I_AMOUNT with -1 is the value just below its lower limit of 0. I_AMOUNT given as true or as "3" is a wrong type rather than a wrong number, and both should still be described as "an integer from 0 to 1000". I_TIME with 9223372036854775808 is the first value above its upper limit, and B_SWITCH given as "true" shows that quoted text is not a switch.

The unbounded Int64 expectation does not belong in that table, because the table compares the whole description. Neither do the expectations of type Float and String. I know how a bounded integer and a bool are described, but the header gives no wording for these other forms. Guessing a sentence would make the test depend on something I have not established. A separate test that checks the number of faults and the named field states what is actually promised.

In that test every wrong text is preceded by a good load of F_RATE 2.5, S_NAME "red" and I_ANY -12. The header says that on any fault nothing of the file is taken and the earlier values stay, so I read all three back after each rejection. With I_ANY the earlier value is negative on purpose: it shows that negative numbers are within the range, and it differs from the -1 that a cast would leave behind. For 18446744073709551615 the right outcome is one fault for I_ANY and a read of -12; with a cast there would be no fault at all.

The remaining promise concerns the warning. The header says that a variable which is missing, or which holds another type, answers the default, "the latter with a warning". I store I_LIVES as "three" and read it as an integer. Before that I read I_ABSENT and expect an empty log, because a missing name is the ordinary case and should not produce noise. After the I_LIVES read I only look for "[warning]", as the header does not fix the rest of the message.

Checking a warning needs the log as text, and the test for unknown names already does this by hand: it keeps the previous logger, installs one that writes to a local stream, and puts the old one back before its checks. Copying that into a second test would duplicate the delicate part. There is also a hazard in the manual form: a fatal assertion or an exception before the restore would leave a logger whose sink refers to a destroyed stream.

So I move the swap into a small class, CapturedLog, whose constructor installs the capturing logger and whose destructor restores the previous one. The stream is a member, and members are destroyed after the destructor body has run, so the old logger is back before the stream goes away. The class is not copyable, because two copies would both try to restore the logger. A fixture would also work, but it would capture the log for tests that have no use for it.

The unknown-name test then differs in one respect: the old logger returns at the end of the test and no longer before the checks. That is harmless for what it asserts. The only remote variable read in between is GetInt64 on I_IS_INTERVAL, which holds the valid integer 30, so there is no reason for it to warn. Both searches of the log stay exactly as strict: the misspelt I_IS_INTREVAL must be named, and "I_IS_INTERVAL," must not appear.

In the new warning test the load happens before CapturedLog is created. Loading may write messages of its own, and the check for an empty log must concern only the read of the missing name. Calling Text() twice is fine, since it returns a copy of what the stream holds at that moment.

On the practical side, std::numeric_limits and std::shared_ptr are now named directly here, so I include limits and memory instead of relying on other headers to bring them in. No production code has to change. All of the new checks rest on the header's stated rules or on outcomes that the neighbouring checks already establish. If one of them does fail, it points to a real disagreement with that contract, and the expectation should not be weakened to match.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Takes what the default logger writes as text for as long as it lives. The capturing sink refers to
+// the stream in here, so the old logger goes back before the stream is destroyed.
+class CapturedLog {
+public:
+    CapturedLog() : _previous(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(_stream)));
+    }
+    ~CapturedLog() { spdlog::set_default_logger(_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string Text() const { return _stream.str(); }
+
+private:
+    std::ostringstream _stream;
+    std::shared_ptr<spdlog::logger> _previous;
+};
 
 TEST(RemoteVariablesTest, WithoutAFileEveryReadAnswersItsDefault) {
     Scene scene;
@@ -66,6 +87,31 @@
     // Text is not converted: "30" in quotes stays a string, so the integer read gives its default.
     EXPECT_EQ(remote.GetInt("I_AS_TEXT", 20), 20);
     EXPECT_TRUE(remote.GetBool("S", true));
+    // I is 30, F is 1.5 and B is false: each default differs from what a conversion would give.
+    EXPECT_EQ(remote.GetInt("B", 5), 5);
+    EXPECT_EQ(remote.GetInt64("F", 2), 2);
+    EXPECT_EQ(remote.GetFloat("I_AS_TEXT", 2.5f), 2.5f);
+    EXPECT_FALSE(remote.GetBool("I", false));
+    EXPECT_EQ(remote.GetString("I", "none"), "none");
+}
+
+TEST(RemoteVariablesTest, IntegerReadsEndExactlyAtTheLimitsOfTheirType) {
+    Scene scene;
+    RemoteVariables& remote = RemoteVariables::Of(scene);
+    const auto faults = remote.LoadJson(R"({"MAX32": 2147483647, "OVER32": 2147483648,
+                                            "MIN32": -2147483648, "UNDER32": -2147483649,
+                                            "MAX64": 9223372036854775807, "OVER64": 9223372036854775808,
+                                            "ALL_ONES": 18446744073709551615})",
+                                        "remote.json");
+    ASSERT_TRUE(faults.empty());
+    EXPECT_EQ(remote.GetInt("MAX32", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(remote.GetInt("MIN32", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(remote.GetInt("OVER32", 1), 1);
+    EXPECT_EQ(remote.GetInt("UNDER32", 1), 1);
+    EXPECT_EQ(remote.GetInt64("MAX64", 1), std::numeric_limits<std::int64_t>::max());
+    // Cast to a signed integer, these two would read as the lowest value and as -1.
+    EXPECT_EQ(remote.GetInt64("OVER64", 1), 1);
+    EXPECT_EQ(remote.GetInt64("ALL_ONES", 1), 1);
 }
 
 // One rejected text and the two parts of its fault that vary: the path of the offending field,
@@ -117,6 +163,11 @@
         {R"({"I_TIME": -1})", "I_TIME", "an integer from 0 to 9223372036854775807"},
         {R"({"I_TIME": 18446744073709551615})", "I_TIME", "an integer from 0 to 9223372036854775807"},
         {R"({"B_SWITCH": 1})", "B_SWITCH", "true or false"},
+        {R"({"I_AMOUNT": -1})", "I_AMOUNT", "an integer from 0 to 1000"},
+        {R"({"I_AMOUNT": true})", "I_AMOUNT", "an integer from 0 to 1000"},
+        {R"({"I_AMOUNT": "3"})", "I_AMOUNT", "an integer from 0 to 1000"},
+        {R"({"I_TIME": 9223372036854775808})", "I_TIME", "an integer from 0 to 9223372036854775807"},
+        {R"({"B_SWITCH": "true"})", "B_SWITCH", "true or false"},
     };
     for (const BadFile& c : cases) {
         Scene scene;
@@ -136,27 +187,19 @@
 
 // A name the game does not read is most likely a typo of one it does: the run goes on, with a word.
 TEST(RemoteVariablesTest, AnUnknownNameIsWarnedAboutByName) {
-    std::ostringstream log;
-    const auto previous = spdlog::default_logger();
-    // The default logger is swapped for one that writes into a local string stream, so the warning
-    // can be searched as text.
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
+    const CapturedLog log;
     Scene scene;
     const RemoteVariables::Expectation expected[]{{"I_IS_INTERVAL", Type::Int64, 0}};
     const auto faults = RemoteVariables::Of(scene).LoadJson(R"({"I_IS_INTERVAL": 30, "I_IS_INTREVAL": 5})",
                                                             "remote.json", expected);
-    // The old logger goes back before the checks: the capturing sink refers to the local stream
-    // and must not stay installed after the test returns.
-    spdlog::set_default_logger(previous);
     EXPECT_TRUE(faults.empty());
     // The misspelt neighbour does not stop the load, so the correct name takes effect with 30 and
     // not the default 20.
     EXPECT_EQ(RemoteVariables::Of(scene).GetInt64("I_IS_INTERVAL", 20), 30);
-    EXPECT_NE(log.str().find("[warning] Remote variables: remote.json names I_IS_INTREVAL"),
+    EXPECT_NE(log.Text().find("[warning] Remote variables: remote.json names I_IS_INTREVAL"),
               std::string::npos)
-        << log.str();
-    EXPECT_EQ(log.str().find("I_IS_INTERVAL,"), std::string::npos) << "a known name is not warned about";
+        << log.Text();
+    EXPECT_EQ(log.Text().find("I_IS_INTERVAL,"), std::string::npos) << "a known name is not warned about";
 }
 
 TEST(RemoteVariablesTest, AMissingFileIsAFault) {
@@ -170,4 +213,45 @@
     EXPECT_EQ(RemoteVariables::Format(faults[0]), path.string() + " |  | a readable file");
 }
 
+TEST(RemoteVariablesTest, AnExpectationWithoutARangeStillHoldsTheType) {
+    const RemoteVariables::Expectation expected[]{
+        {"F_RATE", Type::Float},
+        {"S_NAME", Type::String},
+        {"I_ANY", Type::Int64},
+    };
+    const struct {
+        std::string_view text;
+        std::string_view field;
+    } wrong[]{
+        {R"({"F_RATE": "1.5"})", "F_RATE"},
+        {R"({"S_NAME": 5})", "S_NAME"},
+        // I_ANY may be -1, so a cast to a signed integer would let this one in.
+        {R"({"I_ANY": 18446744073709551615})", "I_ANY"},
+    };
+    for (const auto& c : wrong) {
+        Scene scene;
+        RemoteVariables& remote = RemoteVariables::Of(scene);
+        const auto earlier = remote.LoadJson(R"({"F_RATE": 2.5, "S_NAME": "red", "I_ANY": -12})",
+                                             "earlier.json", expected);
+        ASSERT_TRUE(earlier.empty());
+        const auto faults = remote.LoadJson(c.text, "remote.json", expected);
+        ASSERT_EQ(faults.size(), 1u) << c.text;
+        EXPECT_EQ(faults[0].field, c.field) << c.text;
+        EXPECT_EQ(remote.GetFloat("F_RATE", 0.0f), 2.5f) << c.text;
+        EXPECT_EQ(remote.GetString("S_NAME", ""), "red") << c.text;
+        EXPECT_EQ(remote.GetInt64("I_ANY", 0), -12) << c.text;
+    }
+}
+
+TEST(RemoteVariablesTest, AReadOfAnotherTypeIsWarnedAbout) {
+    Scene scene;
+    RemoteVariables& remote = RemoteVariables::Of(scene);
+    ASSERT_TRUE(remote.LoadJson(R"({"I_LIVES": "three"})", "remote.json").empty());
+    const CapturedLog log;
+    EXPECT_EQ(remote.GetInt("I_ABSENT", 3), 3);
+    EXPECT_EQ(log.Text(), "") << "a missing name is the ordinary case";
+    EXPECT_EQ(remote.GetInt("I_LIVES", 3), 3);
+    EXPECT_NE(log.Text().find("[warning]"), std::string::npos) << log.Text();
+}
+
 } // namespace
